The encoding picked for a new file depends on the order in which the system lists the folder, and an equal split between two encodings other than GBK can go either way from one run to the next. Two copies of one site can therefore start new files in different encodings. For a folder of up to 2000 files, the same pages should always lead to the same encoding, and GBK should still win a tie. When there are too many pages to read, the ones read should come from across the folder, not from one run of similar names.

prevailingEncoding decides what a new file is written in: the site panel asks it for the folder's encoding and passes the answer on to newFileBytes. A wrong or unstable answer therefore ends up in the bytes of a file that the user has just created. The function ought to depend on the contents of the folder and on nothing else. At present two other things influence it.

The first is the listing order. The while loop takes paths straight from QDirIterator, and it stops as soon as sampled reaches SampleFiles (12) or read reaches FilesRead (32). QDirIterator promises no sorted order; it returns entries as the file system hands them over. In a folder with more pages than these limits allow, the listing order decides which pages count. A copy of the same site on another disk may be listed differently, so it may be judged from different pages.

The second is the way a tie is settled. Votes are kept in a QHash keyed by encoding.key(), and the final loop walks that hash. The gbkTie condition gives GBK priority when it has as many votes as the current best, but nothing orders the other encodings among themselves. The first one the iteration reaches keeps its place, because a later one needs strictly more votes. QHash iteration order is unspecified, and Qt normally seeds string hashing per process, so even an unchanged folder can give two answers in two runs.

Take a folder with two UTF-8 pages and two Big5 pages, all of which give a vote. Under the present lines both counts are 2, and best becomes whichever key the hash yields first. I want the tie to go to the encoding met first while reading, with the reading order itself fixed. If the first page by name is a Big5 one, the answer is then Big5 in every run. If one of the tied encodings is GBK, the gbkTie condition still selects it, wherever it comes in the order.

To fix the reading order I have to collect the candidates before I read any of them. A helper, smallPages, goes through the folder with the same filter, the same isPage check and the same SampleSizeLimit, looks at no more than EntriesLooked entries, and sorts the resulting paths. All the paths begin with the same folder, so sorting paths is the same as sorting file names. QStringList::sort compares case-sensitively and without regard to locale, which suits this purpose: the order only has to be the same everywhere, since no user ever sees it.

Sorting alone would bring in a new weakness. Names in a site come in runs, such as a long series of includes with one prefix, and reading the first pages by name would judge the whole folder from such a run. The unsorted listing often avoided this by accident. I therefore read the sorted list in passes. The step is the number of pages divided by SampleFiles, rounded up; the first pass takes every page at that step from position 0, the next one starts at position 1, and so on. Each pass crosses the whole folder, and no page is visited twice.

A folder of 40 pages shows the effect. Suppose that the first 32 by name are plain ASCII includes that say nothing about the encoding, and that the last 8 are UTF-8 pages with Chinese text. If the present loop is handed those 32 includes first, it uses up its 32 reads without a vote and falls back to GBK. With passes the step is 51 / 12, which is 4 in integer division. The first pass reads positions 0, 4, 8 and so on up to 36, so it already meets UTF-8 pages at positions 32 and 36, and the answer is UTF-8.

I considered sorting by size instead, smallest first, because that would read the fewest bytes. The smallest pages are probably fragments that are often plain ASCII, however, so they would use up reads and give few votes. A random sample would be representative, but it would bring back the very instability I want to remove. Fixed steps through a sorted list give both spread and repeatability, and they need no extra state.

For the votes I keep the QHash of counts and replace byKey with a list, met, which records each encoding the first time it appears. The final loop then walks met and looks up each count by key. This keeps the existing comparison almost word for word, including the strict greater-than that lets the earlier encoding stay ahead. With no votes at all, met is empty and best remains GBK, as it does now.

The cost changes a little. Today the loop can stop listing once it has enough votes, whereas the new code always lists the folder up to EntriesLooked before it opens the first page. That means more names and sizes to look at in a large folder, but not more files to read, because the limits of 12 votes and 32 reads still apply. Reading and decoding is the expensive part, so I accept this, and the comment above the constants should explain why the number of entries looked at is so much larger than the number read.

Some boundaries deserve a check. An empty folder gives a step of 11 / 12, which is 0, so the outer loop of passes never runs and the zero step is never used as an increment. With 1 to 12 pages the step is 1, and the order is simply the order of the names. Above EntriesLooked files the listing still determines which 2000 entries are considered. Removing that limit would mean an unbounded walk while the user waits, so I leave it in place.

A test should pin down three things. Two pages each in Big5 and UTF-8 must give the encoding of the page that sorts first, and swapping the names must swap the answer. A tie that includes GBK must give GBK even when its pages sort last. The folder of 40 pages described above must give UTF-8, whatever order the files are created in. Folders whose pages all get read and whose votes have a clear winner should keep their present answer.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,8 @@
 
 // A handful of small pages says what a site is written in; reading more would only cost time
 // (this runs while the user waits), so a folder of plain-ASCII pages is not read to its end.
+// Looking at a name and a size is cheap: many more entries are looked at than read, so that
+// the pages to read are chosen by name and not by the order the system lists them in.
 constexpr int SampleFiles = 12;
 constexpr int FilesRead = 32;
 constexpr int EntriesLooked = 2000;
@@ -25,6 +30,38 @@
 {
     static const QStringList pages{u"asp"_s, u"asa"_s, u"inc"_s, u"htm"_s, u"html"_s, u"shtml"_s};
     return pages.contains(QFileInfo(fileName).suffix().toLower());
+}
+
+// The pages of `folder` small enough to sample, sorted by name: the system lists a folder in
+// an order of its own, which can differ between two copies of one site.
+QStringList smallPages(const QString &folder)
+{
+    QStringList pages;
+    int looked = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Readable);
+    while (it.hasNext() && looked++ < EntriesLooked) {
+        const QString path = it.next();
+        if (isPage(path) && it.fileInfo().size() <= SampleSizeLimit)
+            pages.append(path);
+    }
+    // Every path starts with the same folder, so this is the order of the names.
+    pages.sort();
+    return pages;
+}
+
+// `pages` in the order to read them: in passes that each cross the whole list, so that a run
+// of pages with similar names does not make up the sample on its own.
+QStringList spreadOut(const QStringList &pages)
+{
+    // Rounded up: one pass is at most SampleFiles pages. 0 only for an empty list.
+    const qsizetype step = (pages.size() + SampleFiles - 1) / SampleFiles;
+    QStringList spread;
+    spread.reserve(pages.size());
+    for (qsizetype first = 0; first < step; ++first) {
+        for (qsizetype i = first; i < pages.size(); i += step)
+            spread.append(pages.at(i));
+    }
+    return spread;
 }
 
 bool hasNonAscii(const QByteArray &bytes)
@@ -54,15 +91,13 @@
 TextEncoding prevailingEncoding(const QString &folder)
 {
     QHash<QString, int> votes;
-    QHash<QString, TextEncoding> byKey;
+    QList<TextEncoding> met; // the encodings in `votes`, in the order they were first met
     int sampled = 0;
     int read = 0;
-    int looked = 0;
-    QDirIterator it(folder, QDir::Files | QDir::Readable);
-    while (it.hasNext() && sampled < SampleFiles && read < FilesRead && looked++ < EntriesLooked) {
-        const QString path = it.next();
-        if (!isPage(path) || it.fileInfo().size() > SampleSizeLimit)
-            continue;
+    const QStringList pages = spreadOut(smallPages(folder));
+    for (const QString &path : pages) {
+        if (sampled == SampleFiles || read == FilesRead)
+            break;
         ++read;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -79,16 +114,19 @@
             encoding = TextEncoding::Utf8;
         if (encoding == TextEncoding::Gb18030)
             encoding = TextEncoding::Gbk;
+        if (!votes.contains(encoding.key()))
+            met.append(encoding);
         ++votes[encoding.key()];
-        byKey.insert(encoding.key(), encoding);
     }
+    // GBK wins a tie; between other encodings the one met first does.
     TextEncoding best = TextEncoding::Gbk;
     int bestVotes = 0;
-    for (auto vote = votes.cbegin(); vote != votes.cend(); ++vote) {
-        const bool gbkTie = vote.value() == bestVotes && vote.key() == TextEncoding::Gbk.key();
-        if (vote.value() > bestVotes || gbkTie) {
-            best = byKey.value(vote.key());
-            bestVotes = vote.value();
+    for (const TextEncoding &encoding : std::as_const(met)) {
+        const int count = votes.value(encoding.key());
+        const bool gbkTie = count == bestVotes && encoding == TextEncoding::Gbk;
+        if (count > bestVotes || gbkTie) {
+            best = encoding;
+            bestVotes = count;
         }
     }
     return best;
